latfs gives every reply the same delay, so the benchmark only ever meets a perfectly steady filer. Real network storage varies: most replies spread a little, and a few take far longer. How a parallel client copes with those stragglers cannot be measured today.

Add `--jitter-us N` for an even spread on top of `--delay-us`, and `--slow-us N` with `--slow-pct P` (default 1) for a share of much slower replies. A slow reply must not hold back others that are due earlier. `--seed N` should make the sequence of delays repeatable. When delays vary, report the settings at mount and the resulting delays at unmount. Without these options, timing and output stay as they are.

The delay today is a single number. When `hold` takes a request that it can admit, it sets `r.due` to `Clock::now()` plus `g_cfg.delay_us` and pushes the reply at the back of `g_inflight`. The timer admits waiting requests with the same constant. No setting makes one reply take longer than another.

That constant is also what the queue rests on. The header comment says it outright: the delay is fixed, so the queue is a FIFO in deadline order. `timer_loop` looks at `g_inflight.front()`, sleeps until that deadline, and pops from the front while the deadlines are due. All of this is right only while a later arrival can never be due before an earlier one.

So varying the delay in `hold` alone would be wrong. Take a base delay of 1000 us and a slow reply that costs 50000 us more. Request A is admitted at time 0 and is drawn as slow, so it is due at 51000. Request B is admitted at 100 with the plain delay, so it is due at 1100. In the FIFO, B sits behind A, and the timer sleeps until 51000 before it looks at B. One straggler would stall everything behind it, which is the opposite of what a filer with independent requests does.

The queue therefore has to be ordered by deadline. I keep `g_inflight` as a `std::deque` and run `std::push_heap` and `std::pop_heap` over it, since a deque has the random-access iterators they need and `<algorithm>` is already in use. The comparison `due_later` puts the earliest deadline at the front, so the timer's question, whether the front is due, keeps its form. In the example, B moves to the front and goes out at 1100, and A follows at 51000.

Heaps are not stable, and ties do occur: all requests that the timer admits in one pass count their delay from the same `now`. With a fixed delay they get identical deadlines, and today they leave in the order in which they were admitted. I give each reply a sequence number, `seq`, and compare it when the deadlines are equal. A run without the new options then sends its replies in the same order as before.

The wake-up rule has to change as well. At present `hold` notifies the timer only if `g_inflight` was empty, because otherwise the timer is already sleeping until an earlier deadline. With varied delays a new reply may be due before the one that the timer waits for, as B is. So `admit` returns whether the new reply has become the front of the heap, and `hold` notifies in that case. With a fixed delay this is true just when the queue was empty, so it causes no extra wake-ups.

The sleep itself needs a small correction. `wait_until` receives `g_inflight.front().due` by reference, and the mutex is released during the wait. A push into a FIFO never touches the front element, but a push into the heap can put another reply there. I copy the deadline into a local variable first, so the value being waited for cannot change underneath the call. After the wait the loop starts over and looks at the new front anyway.

For the distribution I want something that can be explained in one line per option. Each reply gets `delay_us`, plus an even draw from 0 to `jitter_us`, plus `slow_us` with a probability of `slow_pct` percent. With `--delay-us 1000 --jitter-us 200`, the delays run from 1000 to 1200 us. A log-normal or Pareto curve might resemble a real filer more closely, but its parameters are harder to relate to a benchmark result, whereas "one percent take 50 ms more" is easy to reason about. Keeping `--delay-us` as the minimum also means that its existing meaning does not shift.

The draws come from one `std::mt19937_64` that is used under `g_mu`, which both places that admit requests already hold. The seed defaults to 1 rather than to something random, because a benchmark should be repeatable by default. What repeats is the sequence of delays in order of admission. With several reading threads or a parallel client, which request gets which delay still depends on the order in which requests arrive, and the option's description says so.

Drawing happens at admission and not at arrival. That fits the rule that a waiting request's delay starts when it is admitted, and it lets `hold` and the timer share one function in place of two copies of the deadline arithmetic. Under a cap, a slow reply keeps its place until it is sent, so stragglers reduce the capacity left for the others. That is how a busy filer would probably behave. The timer still admits at most as many waiting requests as it has taken out, so the cap holds.

The option parser needs an upper bound, which it lacks today: `number` checks only `lo`. A share above 100 percent makes no sense, so I add an optional `hi` that defaults to infinity, and the calls that pass only a lower bound accept what they accept now. `--slow-pct 100.5` fails with the existing "bad value" message, while 0 and 100 are both valid and mean none and all. I limit the seed to `UINT32_MAX`, so that the conversion from double is exact for whole numbers. `--slow-pct` without `--slow-us` has no effect, and the help text ties the two together.

A varied run should also state what it did. At mount I print the jitter, the slow share and the seed on a separate line, so the current mount line keeps its text. At unmount I print the mean, the maximum, the count of slow replies and a histogram in powers of two. A delay of 1000 us falls in the bucket below 1024, and one of 51000 us in the bucket below 65536. Both lines depend on `varied()`, so a run with a fixed delay prints what it prints today.

The counters behind that summary are written under `g_mu` and read after `timer.join()`, once the request loop has returned, just as `g_max_inflight_seen` is read now. They count delays as drawn at admission, not as measured at the client. The generator is seeded before `fuse_daemonize` and before the timer thread starts, so no request can draw from it unseeded.

Tests should pin down the ordering first: with a small base delay and a large `--slow-us`, a plain request made after a slow one must return well before it. Next, `--slow-pct 0` must give only plain delays and `--slow-pct 100` only slow ones, and two sequential runs with the same seed and the same requests must report the same summary. A burst under `--max-inflight` must never show more in flight than the cap. Finally, a run without the new options must print neither of the new lines.

@@ -1,11 +1,21 @@
 // latfs: a latency-bound storage stand-in for the benchmark. A read-only FUSE
-// file system that mirrors a source folder and answers every request a fixed
-// delay after it arrived, like a filer at the far end of a network.
+// file system that mirrors a source folder and answers every request some delay
+// after it arrived (fixed, or varied on demand), like a filer at the far end of a
+// network.
 //
 //   latfs [OPTIONS] SOURCE MOUNTPOINT
 //
 // Options:
-//   --delay-us N        delay of every reply, in microseconds (default 1000)
+//   --delay-us N        delay of every reply, in microseconds (default 1000);
+//                       the least delay when the next options vary it
+//   --jitter-us N       extra delay of every reply, drawn evenly from 0 to N
+//                       microseconds (default 0)
+//   --slow-us N         further delay of the replies drawn as slow, in
+//                       microseconds (default 0: no reply is slow)
+//   --slow-pct P        share of the replies drawn as slow, in percent
+//                       (default 1; matters only with --slow-us)
+//   --seed N            seed of the draws (default 1): the same seed gives the
+//                       same sequence of delays, in order of admission
 //   --max-inflight N    the filer's capacity: at most N requests are being
 //                       "served" at once; the others wait in a queue, and their
 //                       delay starts when they are admitted (default 0: no cap)
@@ -30,14 +40,17 @@
 //
 // No thread waits out a delay: the threads reading requests compute each reply
 // at once and queue it with its deadline; one timer thread sends the replies
-// that are due. The delay is fixed, so the queue is a FIFO in deadline order.
+// that are due. The delays may vary, so the queue is a heap with the earliest
+// deadline in front, and a reply can overtake a slower one admitted before it;
+// replies due at the same moment go out in order of admission.
 //
 // The INIT handshake asks for parallel directory operations: libfuse 3.14 (the
 // one in Debian 12) does not, and the kernel then serializes lookups and
 // listings within a directory, which caps any parallel client.
 //
 // On unmount (fusermount3 -u MOUNTPOINT, or SIGTERM/SIGINT) it prints the
-// requests it served by kind, and the most that were in flight at once.
+// requests it served by kind, and the most that were in flight at once; if the
+// delays varied, also their mean, maximum and distribution.
 #define FUSE_USE_VERSION 312
 
 #include <fuse_lowlevel.h>
@@ -52,7 +65,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -176,7 +191,12 @@
 
 // ---- options and counters ---------------------------------------------------
 struct Config {
-    long delay_us = 1000;
+    long delay_us = 1000;                // of every reply
+    long jitter_us = 0;                  // plus an even draw from 0 to this
+    long slow_us = 0;                    // plus this, for the slow replies
+    double slow_pct = 1;                 // percent of the replies that are slow
+    uint32_t seed = 1;
+    bool varied() const { return jitter_us > 0 || slow_us > 0; }
     size_t max_inflight = 0;
     double attr_timeout = 0, entry_timeout = 0;
     bool readdirplus = false;
@@ -202,14 +222,74 @@
     char *buf = nullptr;  // malloc'd (BUF), freed once sent
     size_t len = 0;
     Clock::time_point due{};
+    uint64_t seq = 0;     // order of admission, decides between equal deadlines
 };
 
 std::mutex g_mu;
 std::condition_variable g_cv;
-std::deque<Reply> g_inflight;  // deadlines in order: "now" is read under g_mu
+std::deque<Reply> g_inflight;  // a heap (due_later): the next reply due is in front
 std::deque<Reply> g_waiting;   // over the cap, not admitted yet
 size_t g_max_inflight_seen = 0, g_max_waiting_seen = 0;
 bool g_stop = false;
+
+// The draws and what came of them, all under g_mu.
+std::mt19937_64 g_rng;
+uint64_t g_admitted = 0, g_slow = 0;
+double g_delay_sum_us = 0;
+long g_delay_max_us = 0;
+uint64_t g_delay_hist[64];     // [b]: delays below 2^b us that are not in [b - 1]
+
+// The delay of the next reply, in microseconds. The caller holds g_mu. Nothing
+// is drawn when the delay is fixed.
+long draw_delay_us() {
+    long us = g_cfg.delay_us;
+    if (g_cfg.jitter_us > 0) us += std::uniform_int_distribution<long>(0, g_cfg.jitter_us)(g_rng);
+    if (g_cfg.slow_us > 0 && std::bernoulli_distribution(g_cfg.slow_pct / 100)(g_rng)) {
+        us += g_cfg.slow_us;
+        g_slow++;
+    }
+    g_delay_sum_us += (double)us;
+    g_delay_max_us = std::max(g_delay_max_us, us);
+    int b = 0;
+    while (us >> b) b++;
+    g_delay_hist[b]++;
+    return us;
+}
+
+bool due_later(const Reply &a, const Reply &b) {
+    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+}
+
+// Puts R in flight, its delay starting at NOW. The caller holds g_mu. Returns
+// whether R is now the next reply due, so that the timer must not sleep past it.
+bool admit(Reply r, Clock::time_point now) {
+    r.due = now + std::chrono::microseconds(draw_delay_us());
+    r.seq = g_admitted++;
+    g_inflight.push_back(r);
+    std::push_heap(g_inflight.begin(), g_inflight.end(), due_later);
+    g_max_inflight_seen = std::max(g_max_inflight_seen, g_inflight.size());
+    return g_inflight.front().seq == r.seq;
+}
+
+// Takes the next reply due out of g_inflight, which is not empty. The caller
+// holds g_mu.
+Reply take_next() {
+    std::pop_heap(g_inflight.begin(), g_inflight.end(), due_later);
+    Reply r = g_inflight.back();
+    g_inflight.pop_back();
+    return r;
+}
+
+// The delays as drawn, once no thread admits requests any more.
+void print_delays() {
+    if (!g_admitted) return;
+    fprintf(stderr, "latfs: delays: mean %.0f us, at most %ld us, %llu of %llu slow;",
+            g_delay_sum_us / (double)g_admitted, g_delay_max_us,
+            (unsigned long long)g_slow, (unsigned long long)g_admitted);
+    for (int b = 0; b < 64; b++)
+        if (g_delay_hist[b]) fprintf(stderr, " <%llu us: %llu", 1ull << b, (unsigned long long)g_delay_hist[b]);
+    fprintf(stderr, "\n");
+}
 
 void hold(Reply r) {
     bool wake;
@@ -220,10 +300,7 @@
             g_max_waiting_seen = std::max(g_max_waiting_seen, g_waiting.size());
             return;
         }
-        r.due = Clock::now() + std::chrono::microseconds(g_cfg.delay_us);
-        wake = g_inflight.empty();
-        g_inflight.push_back(r);
-        g_max_inflight_seen = std::max(g_max_inflight_seen, g_inflight.size());
+        wake = admit(r, Clock::now());
     }
     if (wake) g_cv.notify_one();
 }
@@ -269,18 +346,13 @@
     while (!g_stop) {
         if (g_inflight.empty()) { g_cv.wait(lk); continue; }
         Clock::time_point now = Clock::now();
-        if (g_inflight.front().due > now) { g_cv.wait_until(lk, g_inflight.front().due); continue; }
-        while (!g_inflight.empty() && g_inflight.front().due <= now) {
-            batch.push_back(g_inflight.front());
-            g_inflight.pop_front();
-        }
-        if (!g_waiting.empty()) {
-            Clock::time_point due = now + std::chrono::microseconds(g_cfg.delay_us);
-            for (size_t n = batch.size(); n && !g_waiting.empty(); n--) {
-                g_waiting.front().due = due;
-                g_inflight.push_back(g_waiting.front());
-                g_waiting.pop_front();
-            }
+        // A copy: during the wait hold() may put another reply in front.
+        Clock::time_point due = g_inflight.front().due;
+        if (due > now) { g_cv.wait_until(lk, due); continue; }
+        while (!g_inflight.empty() && g_inflight.front().due <= now) batch.push_back(take_next());
+        for (size_t n = batch.size(); n && !g_waiting.empty(); n--) {
+            admit(g_waiting.front(), now);
+            g_waiting.pop_front();
         }
         lk.unlock();
         for (auto &r : batch) send(r);
@@ -441,11 +513,15 @@
 }
 
 void usage(FILE *to) {
-    fputs("usage: latfs [--delay-us N] [--max-inflight N] [--attr-timeout S] [--entry-timeout S]\n"
+    fputs("usage: latfs [--delay-us N] [--jitter-us N] [--slow-us N] [--slow-pct P] [--seed N]\n"
+          "             [--max-inflight N] [--attr-timeout S] [--entry-timeout S]\n"
           "             [--readdirplus] [--threads N] [-f] [-d] [-o OPTIONS] SOURCE MOUNTPOINT\n"
           "A read-only FUSE mirror of SOURCE (read into memory first) that answers every\n"
           "request --delay-us microseconds (default 1000) after it arrived, or after it was\n"
-          "admitted when --max-inflight caps the requests in flight. Timeouts default to 0.\n",
+          "admitted when --max-inflight caps the requests in flight. Timeouts default to 0.\n"
+          "--jitter-us adds an even draw from 0 to N microseconds to every reply; --slow-us\n"
+          "adds N more to --slow-pct percent of them (default 1). The same --seed (default\n"
+          "1) gives the same sequence of delays.\n",
           to);
 }
 
@@ -455,16 +531,20 @@
     bool foreground = false, debug = false;
     std::string mount_opts = "fsname=latfs,subtype=latfs,ro";
     int i = 1;
-    auto number = [&](const char *opt, double lo) {
+    auto number = [&](const char *opt, double lo, double hi = std::numeric_limits<double>::infinity()) {
         if (i + 1 >= argc) { fprintf(stderr, "latfs: %s needs a value\n", opt); exit(1); }
         char *end;
         double v = strtod(argv[++i], &end);
-        if (*end || v < lo) { fprintf(stderr, "latfs: bad value for %s: %s\n", opt, argv[i]); exit(1); }
+        if (*end || v < lo || v > hi) { fprintf(stderr, "latfs: bad value for %s: %s\n", opt, argv[i]); exit(1); }
         return v;
     };
     for (; i < argc && argv[i][0] == '-'; i++) {
         const char *a = argv[i];
         if (!strcmp(a, "--delay-us")) g_cfg.delay_us = (long)number(a, 0);
+        else if (!strcmp(a, "--jitter-us")) g_cfg.jitter_us = (long)number(a, 0);
+        else if (!strcmp(a, "--slow-us")) g_cfg.slow_us = (long)number(a, 0);
+        else if (!strcmp(a, "--slow-pct")) g_cfg.slow_pct = number(a, 0, 100);
+        else if (!strcmp(a, "--seed")) g_cfg.seed = (uint32_t)number(a, 0, UINT32_MAX);
         else if (!strcmp(a, "--max-inflight")) g_cfg.max_inflight = (size_t)number(a, 0);
         else if (!strcmp(a, "--attr-timeout")) g_cfg.attr_timeout = number(a, 0);
         else if (!strcmp(a, "--entry-timeout")) g_cfg.entry_timeout = number(a, 0);
@@ -513,6 +593,11 @@
                     "cap %zu, attr timeout %g s, entry timeout %g s\n",
                     g_nodes.size(), source, load_s, mountpoint, g_cfg.delay_us, g_cfg.max_inflight,
                     g_cfg.attr_timeout, g_cfg.entry_timeout);
+            if (g_cfg.varied())
+                fprintf(stderr, "latfs: delays vary: up to %ld us of jitter, %g%% of the replies %ld us slower, "
+                        "seed %u\n",
+                        g_cfg.jitter_us, g_cfg.slow_us ? g_cfg.slow_pct : 0.0, g_cfg.slow_us, g_cfg.seed);
+            g_rng.seed(g_cfg.seed);
             fuse_daemonize(foreground ? 1 : 0);  // before any thread: it forks
             std::thread timer(timer_loop);
             if (g_cfg.threads <= 1) {
@@ -536,6 +621,7 @@
                 if (uint64_t c = g_count[op].load()) fprintf(stderr, " %s %llu", kOpNames[op], (unsigned long long)c);
             fprintf(stderr, " forget %llu; at most %zu in flight, %zu waiting\n",
                     (unsigned long long)g_forgets.load(), g_max_inflight_seen, g_max_waiting_seen);
+            if (g_cfg.varied()) print_delays();
         }
         fuse_remove_signal_handlers(se);
     }
